When a browser shows a PC box, the two stepping buttons are the only way on this board to reach another one, and they move a single box at a time. Going from Box 2 to Box 9 takes seven clicks, and each one redraws a box nobody wanted to see. Please let the user right-click the box page and pick the destination directly: the party overview or any box by its number, with the one on show marked. The title's hover text should mention this. Picking the box already shown should do nothing.

The board moves between boxes through `box_.back` and `box_.forward`, whose connections call `step(-1)` and `step(1)`. Nothing else on the box page leads anywhere. `step` probably asks its owner for the neighbouring centre, which the owner then shows, so every intermediate box is read and drawn on the way to a distant one. The board already knows everything needed to offer a direct jump, because `refresh()` stores both the centre and the box count.

With `boxCount_` at 12 and `center_` at box index 1, the title reads "Box 2". To reach "Box 9", which is index 8, the present connections need seven clicks on `box_.forward`, hence seven requests and seven redraws. With a menu, one pick produces one `centerRequested` carrying `PartyBrowserCenter::boxAt(8)`, and only that box is drawn. Returning to the party from there is one pick as well, whereas today it means clicking `box_.back` past the first box or `box_.forward` past the last.

I want the menu to obey the rule the file comment states: user actions only emit signals, and the display changes when `refresh()` is called again. So a pick does not touch `pages_`, `center_` or the grid; it emits the same `centerRequested` signal that stepping uses. The owner already has to accept an arbitrary centre through that signal, so it should need no change. The file comment lists the sources of those signals, so the menu's picks belong in that list.

A combo box in place of the title would be more prominent, but the title is a plain label whose text `labelBoxPage` sets, and that function also serves the Generation IV and V storage board. Changing the widget there would alter a page that has not asked for it. A context menu attached in the `PartyStorageBoard` constructor keeps the feature to this board and leaves the header's layout alone. A right-click menu is easy to miss, so I put a short hover text on the title.

I set the custom context menu policy on `box_.page` rather than on the title. Qt passes an unhandled context menu event up to the parent widget, so a right-click on the title, a box cell or the empty notice arrives at the page with its position already mapped. The keyboard's menu key should work the same way while a widget inside the page has the focus, which a title-only menu could not offer, since a label takes no focus by default. The party page keeps its present behaviour, because its cards and add zone already have their own clicks.

The menu is built each time it opens, from the current `center_` and `boxCount_`. Keeping one menu around would mean updating it on every refresh and holding another member, for something that takes a handful of actions to create. `WA_DeleteOnClose` disposes of it, and the board is its parent, so it also goes if the board is destroyed while it is open. I use `popup` instead of `exec`, which avoids a nested event loop inside the signal handler.

Each entry is checkable and belongs to an exclusive `QActionGroup`, and the entry equal to the current centre is checked. `PartyBrowserCenter` already has an equality operator that ignores the box number for the party, so the comparison is one expression. Picking the checked entry must not cause a pointless redraw, so the handler compares the target with `center_` at the moment of the pick and emits only when they differ. Reading `center_` then, rather than when the menu was opened, also covers a refresh that happens while the menu is up.

The odd inputs behave sensibly. With a box count of 0 the loop adds no boxes and only "Party Overview" remains, which is still a valid destination. If the shown box lies outside the count, no entry is checked, and every listed box is still a valid index, because the loop runs from 0 to `boxCount - 1`. The menu therefore cannot request a box that does not exist.

The entries have to use the same numbering as the page title, which adds 1 to the 0-based index. I move that formatting into a small helper, `boxHeading`, and let `labelBoxPage` use it for the title. For index 2 it still gives "Box 3", so the other callers of `labelBoxPage` get the same title as before. The empty notice and the footer embed the number in longer sentences, so I leave their format strings alone.

A test can refresh the board to box index 1 of 12, emit `customContextMenuRequested` on the page and find the menu by its object name, the prefix followed by ".boxMenu". It should pin down that there are thirteen entries besides the separator, that "Box 2" is the checked one, that triggering "Box 9" emits `centerRequested` once with index 8, and that triggering "Box 2" emits nothing. A further case with the party entry should confirm that the emitted centre answers `isParty()` with true.

@@ -1,16 +1,20 @@
 /*
  * Shows either the party grid or one box, as two pages of a stacked layout. refresh() stores the
  * centre and box count, refills the page that is wanted and brings it to the front; the other page
- * keeps its old content until its turn. Clicks on cards, the add zone and the stepping buttons
- * only emit signals, so the display changes when refresh() is called again. The free functions
+ * keeps its old content until its turn. Clicks on cards, the add zone and the stepping buttons and
+ * picks from the box page's context menu only emit signals, so the display changes when refresh()
+ * is called again. The free functions
  * build and label the pages and hand back their widgets in plain structs, which the board keeps or
  * fills.
  */
 #include "OstrelTolv/PartyBrowser/PartyStorageBoard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -30,6 +34,37 @@
 
 namespace ostrel {
 namespace {
+
+// The name a box goes by in the page title and the context menu; `index` counts from 0, the name
+// from 1.
+QString boxHeading(int index)
+{
+  return QStringLiteral("Box %1").arg(index + 1);
+}
+
+// A menu of the centres the board can show: the party overview, then the boxes in order. The entry
+// equal to `current` is checked. `choose` receives the centre of the entry picked, even when that
+// is the current one. The menu deletes itself when it closes.
+QMenu* makeCenterMenu(const PartyBrowserCenter& current, int boxCount,
+                      const std::function<void(const PartyBrowserCenter&)>& choose, QWidget* parent)
+{
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The group is exclusive, so at most one entry carries the mark.
+  auto* group = new QActionGroup(menu);
+  const auto addCenter = [&](const QString& text, const PartyBrowserCenter& target) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(target == current);
+    QObject::connect(action, &QAction::triggered, menu, [choose, target] { choose(target); });
+  };
+  addCenter(QStringLiteral("Party Overview"), PartyBrowserCenter::party());
+  menu->addSeparator();
+  for (int index = 0; index < boxCount; ++index)
+    addCenter(boxHeading(index), PartyBrowserCenter::boxAt(index));
+  return menu;
+}
 
 // One read-only box member: sprite over its level, hover text naming it.
 class BoxCell : public QWidget {
@@ -80,6 +115,21 @@
   box_ = buildBoxPage(prefix_);
   connect(box_.back, &ChromeButton::clicked, this, [this] { step(-1); });
   connect(box_.forward, &ChromeButton::clicked, this, [this] { step(1); });
+  box_.title->setToolTip(QStringLiteral("Right-click to jump to another box"));
+  // The policy is set on the whole page: its children leave the event unhandled, so a right-click
+  // on the title, a cell or the empty notice arrives here too.
+  box_.page->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box_.page, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // As in step(), center_ only follows with the next refresh(), and the centre already shown is
+    // not requested again.
+    const auto choose = [this](const PartyBrowserCenter& target) {
+      if (!(target == center_))
+        emit centerRequested(target);
+    };
+    QMenu* menu = makeCenterMenu(center_, boxCount_, choose, this);
+    menu->setObjectName(prefix_ + QStringLiteral(".boxMenu"));
+    menu->popup(box_.page->mapToGlobal(position));
+  });
   pages_->addWidget(box_.page);
 }
 
@@ -228,7 +278,7 @@
 // place.
 void labelBoxPage(const BoxPageParts& parts, int index, qsizetype stored, int boxCount)
 {
-  parts.title->setText(QStringLiteral("Box %1").arg(index + 1));
+  parts.title->setText(boxHeading(index));
   parts.emptyText->setText(QStringLiteral("Box %1 is empty").arg(index + 1));
   parts.emptyBox->setVisible(stored == 0);
   parts.area->setVisible(stored != 0);
